When a check on menu titles, entry formatters, file panel types or a confirmed panel fails in the MacPrompts tests, the failure message leaves out what is needed to understand it. It shows a bare title without its prefix and index, a true or false without the formatter's limits, a count of types without the types, or a directory without the chosen path. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output. Keep the existing checks at least as strict as they are now.

These tests check the right rules, but several of them throw away their context at the moment of failure. The cause is the same each time: an input goes into one statement, and a later statement compares a leftover value. GoogleTest prints only the expression inside the assertion, so whatever was passed in the statement before it is missing from the output.

The menu title checks show this most clearly. Each MenuItemTitle call writes into title, and then EXPECT_STREQ compares title.Get(). If prefix 1 with index 0 wrongly gives "Hall", the message says that title.Get() is "Hall" where "1: Hall" is expected. The prefix and the index do not appear, and six checks in a row share the same expression, so only the line number and the expected text tell them apart.

The formatter checks have a different gap. EXPECT_TRUE(doubles.IsPartialStringValid("1234567")) does print the text, because the literal is part of the expression. What it omits is the configuration: the allowed characters, the maximum length and the maximum value. Any of these three can cause a refusal, and the name doubles does not say which limits apply. The reader has to go back to the declaration to work out what could have refused the text.

The file panel types are compared by count first. For the list "a  b" the present code asserts that request.types.GetSize() is 3. If the splitting ever merges the two spaces, the output says 2 against 3 and nothing about which types came out. ASSERT_EQ also ends the test there, so the later call with an empty extension list is not exercised in that run.

The confirmed panel test has the same separation as the titles. FinishFilePanel runs in one statement, and dir.Get() is compared in another, so a wrong directory is reported without the path that it came from. The second call, with "/warm.fxp", also checks only the directory. The file result of that call goes unchecked, although MacPrompts documents fileName as the path itself.

I want the input and the result to meet in a single assertion. For titles, a small helper, TitleOf, calls MenuItemTitle and returns the text, and the assertion contains that call. The same wrong result for prefix 1 then prints TitleOf(1, 0, "Hall", &title) with "Hall" beside the expected "1: Hall", which is enough to start on the numbering code.

TitleOf takes the caller's WDL_String and does not create its own. A fresh string inside the helper would look tidier, but the present test reuses one title across all six calls, and that quietly verifies that the old text is replaced and not extended. For example, the call with prefix 4 follows "12: Room" and must give exactly "Plate". Passing the same title through keeps that property.

For the formatter, a boolean needs an explanation attached to it, and testing::AssertionResult exists for this purpose. Accepts asks IsPartialStringValid once and builds a message from the answer, the text, the characters, maxLength and maxValue. If "1234567" were refused by the doubles formatter, the output would read: refused "1234567" with characters "0123456789.-+", maxLength 7, maxValue 0.

The message has to be present for both answers. Most predicates of this kind describe only the failing side, but here EXPECT_FALSE is used as often as it matters, for example for "101" against a maximum of 100. With EXPECT_FALSE the unexpected outcome is a success result, so I attach the same description to AssertionSuccess and AssertionFailure. One helper then serves both directions, and no separate Refuses is needed.

The null character set is the one edge case in building that message. The formatter called anything has characters set to nullptr, and appending a null pointer to a std::string is undefined behaviour. Accepts therefore prints null without quotes for that case and a quoted string otherwise. This also keeps the null set distinguishable from the empty set of the formatter called nothing, which prints as a pair of quotes.

For the types, TypeList spells the whole list with brackets round each entry, so the two-space case becomes "[a][][b]". Brackets matter because an empty type is a legitimate result here, and a list joined with spaces would make it hard to see. If the spaces were merged, the message would show "[a][b]" against "[a][][b]". The single comparison covers the count and the content, and it also checks the first type "a", which the present lines leave out.

An empty list gives an empty string, so comparing TypeList(request) with "" is as strict as comparing the size with 0. A list holding one empty type would print as "[]" and still fail. Since EXPECT_EQ on strings never dereferences a missing entry, the guarding ASSERT_EQ on the size is no longer needed, and the test carries on to the empty extension list even if the first comparison fails.

For the confirmed panel, FinishedPanel returns the file and the directory in one string, and the chosen path stands in the call. The expected value for the root case is "/warm.fxp in /", so that case now checks the file as well. I considered SCOPED_TRACE or a streamed message after each assertion. Either would work, but the input would be written twice, and the two copies could drift apart.

No production code is involved, and each expected value stays as it is or follows from what MacPrompts documents. The new helpers belong beside the existing one in the anonymous namespace, and they need only std::string and GoogleTest, which the file probably includes already because its tests use both. What the suite has to pin down is unchanged in substance: the numbering widths, the three formatter limits, splitting at each single space, and the directory ending in a slash.

@@ -25,6 +25,49 @@
   s += m.C ? 'C' : '-';
   s += m.A ? 'A' : '-';
   return s;
+}
+
+// Writes the title and gives it back, so that a failed comparison prints the prefix and the index
+// of the call. The caller passes one title to every call, which shows that old text is replaced.
+const char* TitleOf(int prefix, int itemIdx, const char* text, WDL_String* title)
+{
+  MenuItemTitle(prefix, itemIdx, text, title);
+  return title->Get();
+}
+
+// Whether the formatter accepts the text. Both answers carry a message with the formatter's limits,
+// so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+testing::AssertionResult Accepts(const EntryFormatter& formatter, const char* text)
+{
+  const bool valid = formatter.IsPartialStringValid(text);
+  std::string s = valid ? "accepted \"" : "refused \"";
+  s += text;
+  s += "\" with characters ";
+  s += formatter.characters ? "\"" + std::string(formatter.characters) + "\"" : "null";
+  s += ", maxLength " + std::to_string(formatter.maxLength);
+  s += ", maxValue " + std::to_string(formatter.maxValue);
+  return (valid ? testing::AssertionSuccess() : testing::AssertionFailure()) << s;
+}
+
+// Spells the panel's types in order, each in brackets so that an empty type shows as [].
+std::string TypeList(const FilePanelRequest& request)
+{
+  std::string s;
+  for (int i = 0; i < request.types.GetSize(); ++i)
+  {
+    s += '[';
+    s += request.types.Get(i)->Get();
+    s += ']';
+  }
+  return s;
+}
+
+// Confirms a panel and spells both results as "file in directory", so that a failed comparison
+// prints them beside the chosen path.
+std::string FinishedPanel(const char* chosenPath, WDL_String* file, WDL_String* dir)
+{
+  FinishFilePanel(chosenPath, file, dir);
+  return std::string(file->Get()) + " in " + dir->Get();
 }
 } // namespace
 
@@ -94,18 +137,12 @@
   WDL_String title;
   // The first argument is the prefix width and the second the item index; widths 1 to 3 prefix
   // index + 1 zero-padded, so width 3 at index 11 gives '012: ', while widths 0 and 4 add nothing.
-  MenuItemTitle(0, 0, "Hall", &title);
-  EXPECT_STREQ(title.Get(), "Hall");
-  MenuItemTitle(1, 0, "Hall", &title);
-  EXPECT_STREQ(title.Get(), "1: Hall");
-  MenuItemTitle(2, 0, "Hall", &title);
-  EXPECT_STREQ(title.Get(), "01: Hall");
-  MenuItemTitle(3, 11, "Room", &title);
-  EXPECT_STREQ(title.Get(), "012: Room");
-  MenuItemTitle(1, 11, "Room", &title); // the width is a minimum
-  EXPECT_STREQ(title.Get(), "12: Room");
-  MenuItemTitle(4, 0, "Plate", &title);
-  EXPECT_STREQ(title.Get(), "Plate");
+  EXPECT_STREQ(TitleOf(0, 0, "Hall", &title), "Hall");
+  EXPECT_STREQ(TitleOf(1, 0, "Hall", &title), "1: Hall");
+  EXPECT_STREQ(TitleOf(2, 0, "Hall", &title), "01: Hall");
+  EXPECT_STREQ(TitleOf(3, 11, "Room", &title), "012: Room");
+  EXPECT_STREQ(TitleOf(1, 11, "Room", &title), "12: Room"); // the width is a minimum
+  EXPECT_STREQ(TitleOf(4, 0, "Plate", &title), "Plate");
 }
 
 TEST(MacPrompts, EntryCharactersFollowTheParameterType)
@@ -130,27 +167,27 @@
   // The fields are the allowed characters, the maximum length and the maximum value, with 0
   // meaning no limit: a length of 7 passes '1234567' and refuses '12345678'.
   EntryFormatter doubles{"0123456789.-+", 7, 0};
-  EXPECT_TRUE(doubles.IsPartialStringValid(""));
-  EXPECT_TRUE(doubles.IsPartialStringValid("-3.5"));
-  EXPECT_FALSE(doubles.IsPartialStringValid("3a"));
-  EXPECT_TRUE(doubles.IsPartialStringValid("1234567"));
-  EXPECT_FALSE(doubles.IsPartialStringValid("12345678"));
+  EXPECT_TRUE(Accepts(doubles, ""));
+  EXPECT_TRUE(Accepts(doubles, "-3.5"));
+  EXPECT_FALSE(Accepts(doubles, "3a"));
+  EXPECT_TRUE(Accepts(doubles, "1234567"));
+  EXPECT_FALSE(Accepts(doubles, "12345678"));
 
   EntryFormatter ints{"0123456789-+", 7, 0};
-  EXPECT_FALSE(ints.IsPartialStringValid("1.5"));
+  EXPECT_FALSE(Accepts(ints, "1.5"));
 
   // An empty set admits only the empty string, while a null set admits any characters.
   EntryFormatter nothing{"", 0, 0};
-  EXPECT_TRUE(nothing.IsPartialStringValid(""));
-  EXPECT_FALSE(nothing.IsPartialStringValid("1"));
+  EXPECT_TRUE(Accepts(nothing, ""));
+  EXPECT_FALSE(Accepts(nothing, "1"));
 
   EntryFormatter anything{nullptr, 0, 0};
-  EXPECT_TRUE(anything.IsPartialStringValid("any text at all, however long it is"));
+  EXPECT_TRUE(Accepts(anything, "any text at all, however long it is"));
 
   // The text's value is checked against the maximum: 100 passes and 101 does not.
   EntryFormatter capped{"0123456789", 0, 100};
-  EXPECT_TRUE(capped.IsPartialStringValid("100"));
-  EXPECT_FALSE(capped.IsPartialStringValid("101"));
+  EXPECT_TRUE(Accepts(capped, "100"));
+  EXPECT_FALSE(Accepts(capped, "101"));
 }
 
 TEST(MacPrompts, FilePanelStartsOnTheDesktopWhenNoDirectoryIsGiven)
@@ -165,9 +202,7 @@
   EXPECT_STREQ(request.startDir.Get(), "~/Desktop");
   EXPECT_STREQ(request.defaultFile.Get(), "preset.fxp");
   EXPECT_TRUE(request.save);
-  ASSERT_EQ(request.types.GetSize(), 2);
-  EXPECT_STREQ(request.types.Get(0)->Get(), "fxp");
-  EXPECT_STREQ(request.types.Get(1)->Get(), "fxb");
+  EXPECT_EQ(TypeList(request), "[fxp][fxb]");
 }
 
 TEST(MacPrompts, FilePanelKeepsAGivenDirectoryAndSplitsAtSingleSpaces)
@@ -179,21 +214,17 @@
   PrepareFilePanel(&file, kFileOpen, &dir, "a  b", &request);
   EXPECT_STREQ(dir.Get(), "/home/me/presets");
   EXPECT_FALSE(request.save);
-  ASSERT_EQ(request.types.GetSize(), 3);
-  EXPECT_STREQ(request.types.Get(1)->Get(), "");
-  EXPECT_STREQ(request.types.Get(2)->Get(), "b");
+  EXPECT_EQ(TypeList(request), "[a][][b]");
 
   PrepareFilePanel(&file, kFileOpen, &dir, "", &request);
-  EXPECT_EQ(request.types.GetSize(), 0);
+  EXPECT_EQ(TypeList(request), "");
 }
 
 TEST(MacPrompts, ConfirmedPanelGivesThePathAndItsDirectory)
 {
   WDL_String file, dir;
   // The directory is the path up to and including its last slash, so a file at the root gives '/'.
-  FinishFilePanel("/home/me/presets/warm.fxp", &file, &dir);
-  EXPECT_STREQ(file.Get(), "/home/me/presets/warm.fxp");
-  EXPECT_STREQ(dir.Get(), "/home/me/presets/");
-  FinishFilePanel("/warm.fxp", &file, &dir);
-  EXPECT_STREQ(dir.Get(), "/");
-}
+  EXPECT_EQ(FinishedPanel("/home/me/presets/warm.fxp", &file, &dir),
+            "/home/me/presets/warm.fxp in /home/me/presets/");
+  EXPECT_EQ(FinishedPanel("/warm.fxp", &file, &dir), "/warm.fxp in /");
+}
